StandInShelf should treat the file as a proper second home for stand-ins. Today, if a larger picture arrives and the file does not take it, the smaller copy already in the file is forgotten, so the picture is gone once memory evicts it. Attaching a file also ignores what memory already holds: those pictures are not written, and their reported size can drop to that of the file's copy. Finally, a Get that reads the disk blocks other users of the shelf. Please keep usable file copies, write held pictures on attach, and read without blocking.

A picture can exist in two places at once: its bytes in memory_, and a Place in places_ that says where the file has it. longSides_ holds one number per picture, and callers use that number to decide whether a picture is here and whether it is large enough. The present code treats the two copies as if they always had the same size. That holds only while Append succeeds and the file is attached before anything is put.

The clearest loss is in Put. It calls Append, and whatever the result, it then runs places_.erase(picture) and stores a new place only if there is one. Append returns nothing when there is no room or another program writes. The smaller copy written earlier is still intact in the file then, but the shelf no longer knows where it is.

Take picture 40 with a 640 copy in a file that is now full, and a window that has grown to 960. Put stores the 960 bytes in memory, erases the place of picture 40 and sets longSides_[40] to 960. When the focus moves away and picture 40 is evicted, Drop finds no place and sets the entry to 0, so Get returns null. Under the new code the 640 place survives the failed Append. Drop sets longSides_[40] to 640, and Get reads the 640 bytes from the file. A smaller picture is much better than none while somebody is scrubbing, and the larger one still counts as missing because 640 is below 960.

This makes the size in the place matter. Drop leaves longSides_ alone today when a place exists, which is right only if both copies have the same size. Once an older place may stay beside a larger memory copy, Drop has to take the long side from the place, or the shelf would claim 960 and deliver 640. The rule I want is simple: longSides_ describes what Get would return, so the memory copy decides while there is one, and the file copy decides after that. This relies on Append filling in longSide in the Place it returns. It probably does, since it receives the value as an argument, but that is worth checking.

Attach breaks the same rule from the other side. It writes place.longSide into longSides_ for every place found, even when memory_ already has that picture. If memory holds picture 12 at 960 and the file has it at 640, the shelf reports 640 while Get still returns the 960 bytes from memory. StandInPass packs and puts a picture when LongSide is below the size it wants, so a wrongly lowered number can cost a needless encoding. With the new code the entry for picture 12 stays at 960.

Attach also leaves the pictures already in memory out of the file, although the header says that it keeps them also in a file. I therefore collect what memory_ holds under the lock, release the lock, and append each picture for which the file has no copy of at least that size. Sharing the Bytes pointers means that an eviction during the writing cannot take the data away. If Append returns nothing for one of them, the place that was found stays in use, exactly as in Put. A picture put between the collecting and the moment file_ is set can still miss the file. It is then held in memory as it is today, and closing that small gap would mean holding the lock during disk writes, which I do not want.

The third part is Get. It holds mutex_ across file_->Read, so LongSide, Nearest and Missing have to wait whenever one thread fetches a picture from the disk. The comment in Put says that nobody who reads waits for the disk, and Get contradicts it. With more pictures served from older file copies, this matters more than before. I copy the Place under the lock, unlock, and read.

Unlocking creates a case that the present code cannot have. While the read runs, Put may store a better copy of the same picture, and an unconditional erase after a failed read would throw away the new place. So after locking again I erase the place only if its at is still the one that failed, and I clear longSides_ only if memory has no copy. Then the lookup starts over: it returns the new memory copy, tries the new place, or finds neither and returns null. For a damaged picture that nobody replaces, the result is the same as now: null, and a long side of 0.

Reading outside the lock assumes that file_ is not replaced while a Get runs. Put already uses file_ outside the lock, and Attach is probably called once per shelf, so I accept the same condition here. It also assumes that Read tolerates other users of the file. Append can already run beside Read today, so Read probably uses positioned reads, but I would confirm that two reads at once are safe.

I considered copying pictures read by Get back into memory. That would save repeated disk reads, but Get receives no focus, so it has no good basis for choosing what to evict. It could also push out pictures that exist only in memory. I also leave the eviction order alone, because the header promises that what lies farthest from the focus goes first.

Tests should pin down the sizes. One fills the file, puts a larger copy of a picture it holds, trims memory until that picture is evicted, and expects LongSide to return the old size and Get the old bytes. Another puts a picture before Attach and expects its long side to stay the same, then opens a second shelf on the same file and expects the picture there. A damaged file copy must still give null and a long side of 0, so that the picture is made again.

@@ -7,17 +7,53 @@
 
 namespace kinalyx {
 
+namespace {
+
+/// A picture in memory, as `Attach` hands it to the file.
+struct Held {
+  int picture;
+  int longSide;
+  StandInShelf::Bytes bytes;
+};
+
+/// The longer side of a picture's copy in the file; 0 when the file has none.
+int LongSideIn(const std::map<int, StandInFile::Place>& places, int picture) {
+  const auto place = places.find(picture);
+  return place == places.end() ? 0 : place->second.longSide;
+}
+
+/// Writes what `file` does not hold at this size yet, and notes in `places` where it went.
+void AddHeld(StandInFile& file, const std::vector<Held>& held, std::map<int, StandInFile::Place>& places) {
+  for (const Held& item : held) {
+    if (LongSideIn(places, item.picture) >= item.longSide) continue;
+    if (const auto place = file.Append(item.picture, item.longSide, *item.bytes)) places[item.picture] = *place;
+  }
+}
+
+}  // namespace
+
 void StandInShelf::Attach(const StandInLimits& limits, const FileStamp& video) {
-  std::vector<StandInFile::Place> found;
+  std::map<int, StandInFile::Place> found;
   // Places found in the file are gathered first, so the shelf's lock is not held while the file is
   // scanned.
   auto file = StandInFile::Open(limits, video, static_cast<int>(longSides_.size()),
-                                [&](const StandInFile::Place& place) { found.push_back(place); });
+                                [&](const StandInFile::Place& place) { found[place.picture] = place; });
+  if (file) {
+    // The bytes are shared, so they can be written without the lock even if they are evicted
+    // meanwhile.
+    std::vector<Held> held;
+    {
+      const std::lock_guard lock(mutex_);
+      for (const auto& [picture, bytes] : memory_) held.push_back({picture, longSides_[picture], bytes});
+    }
+    AddHeld(*file, held, found);
+  }
   const std::lock_guard lock(mutex_);
   file_ = std::move(file);
-  for (const StandInFile::Place& place : found) {
-    places_[place.picture] = place;
-    longSides_[place.picture] = static_cast<std::int16_t>(place.longSide);
+  for (const auto& [picture, place] : found) {
+    places_[picture] = place;
+    // `Get` prefers the copy in memory, so that one keeps deciding the long side.
+    if (!memory_.contains(picture)) longSides_[picture] = static_cast<std::int16_t>(place.longSide);
   }
 }
 
@@ -59,14 +95,25 @@
 }
 
 StandInShelf::Bytes StandInShelf::Get(int picture) {
-  const std::lock_guard lock(mutex_);
-  if (const auto found = memory_.find(picture); found != memory_.end()) return found->second;
-  const auto place = places_.find(picture);
-  if (place == places_.end()) return nullptr;
-  if (auto bytes = file_->Read(place->second)) return std::make_shared<std::vector<std::uint8_t>>(std::move(*bytes));
-  places_.erase(place);
-  longSides_[picture] = 0;
-  return nullptr;
+  std::unique_lock lock(mutex_);
+  while (true) {
+    if (const auto found = memory_.find(picture); found != memory_.end()) return found->second;
+    const auto found = places_.find(picture);
+    if (found == places_.end()) return nullptr;
+    const StandInFile::Place place = found->second;
+    const StandInFile& file = *file_;
+    // The others go on while the disk is read.
+    lock.unlock();
+    if (auto bytes = file.Read(place)) return std::make_shared<std::vector<std::uint8_t>>(std::move(*bytes));
+    lock.lock();
+    // `Put` may have brought another copy meanwhile. Only the one that failed is forgotten, then
+    // the search starts over.
+    const auto failed = places_.find(picture);
+    if (failed != places_.end() && failed->second.at == place.at) {
+      places_.erase(failed);
+      if (!memory_.contains(picture)) longSides_[picture] = 0;
+    }
+  }
 }
 
 void StandInShelf::Put(int picture, int longSide, std::vector<std::uint8_t> packed, int focus) {
@@ -76,7 +123,8 @@
   const std::lock_guard lock(mutex_);
   // Dropping the old bytes first keeps `used_` equal to the sum of what `memory_` holds.
   if (const auto old = memory_.find(picture); old != memory_.end()) Drop(old);
-  places_.erase(picture);
+  // When the file did not take the new bytes, an earlier copy in it stays known: it serves again
+  // once the new one is evicted from memory.
   if (place) places_[picture] = *place;
   longSides_[picture] = static_cast<std::int16_t>(longSide);
   used_ += packed.size();
@@ -104,8 +152,9 @@
 
 void StandInShelf::Drop(std::map<int, Bytes>::iterator item) {
   used_ -= item->second->size();
-  // A picture that is still in the file stays present at its long side.
-  if (!places_.contains(item->first)) longSides_[item->first] = 0;
+  // A picture that is still in the file stays present at the long side of that copy, which may be
+  // an earlier one of another size.
+  longSides_[item->first] = static_cast<std::int16_t>(LongSideIn(places_, item->first));
   memory_.erase(item);
 }
 
